The primary button does not keep its drawing inside its own rectangle. On wide buttons the hover growth is cut off at the left and right edges. The outer part of the focus ring is cut off even at rest, and a title too long for a squeezed button pushes the symbol and text past the plate. A button with a symbol and no title reserves a gap for nothing and sits off centre. Hover growth and focus ring should show whole, long titles should shorten with an ellipsis, and a lone symbol should be centred. Titled buttons must keep asking for today's size.

The plate is the widget's rectangle inset by kGrowthMargin, which is 1 point, and paintEvent scales the whole painter about the plate's centre by scale_. The comment there justifies the inset with the height alone: 40 points at 1.018 add 0.72, or 0.36 per edge. The width gets the same factor but never enters that argument. A plate of length L grows by 0.009 times L per edge, so any plate wider than about 111 points grows by more than the 1 point available.

A concrete case makes this visible. Suppose the title's advance is 120 points and there is a symbol. The glyph is 13 times 1.28, which is 16.64, so sizeHint computes 34 + 16.64 + 7 + 120 + 2 = 179.64 and asks for 180. The plate is 178 wide, and at full hover each side moves out by 1.602 points. The widget clips the last 0.602, so the rounded ends look shaved at exactly the moment the button should look its best.

The focus ring has a similar fault that does not need hover. Its path lies half a point outside the plate and its pen is 2 points wide, so its outer edge is 1.5 points from the plate. Only 1 point exists there, and the outermost half point is lost on all four sides. Because the ring is drawn under the same scale as the plate, hovering pushes it out further still.

The third fault is in the content. paintEvent measures the full title and centres the block, whatever the plate's width. With the same 120-point title in a button forced to 100 points, the block is 143.64 wide and starts at 50 minus 71.82, which is -21.82. The symbol ends at -5.18, entirely outside the widget, and the title runs off the right side. The header makes minimumSizeHint equal to sizeHint, so a layout normally avoids this, but a fixed or maximum width, or a geometry set by hand, does not.

Finally, both measurements add kPrimarySpacing whenever there is a symbol, even if the title is empty. Some screens do construct the button with an empty QString and the trash symbol before giving it a title. In that state the hint is 59.64, rounded up to 60, and the glyph's centre is 3.5 points left of the plate's centre. It is a small error, but it comes from the same duplicated arithmetic, so it belongs with this work.

The simplest cure for the clipping would be a larger kGrowthMargin, but that changes sizeHint for every button, and the 42-point height is something screens probably align to. I could also make the margin depend on the width, which still shifts the layout around each button. I prefer to keep the requested size for titled buttons and make the drawing respect the space it already has.

Lowering kHoverScale for wide buttons is no better. The header documents currentScale as going up to 1.018 while the button is hovered and enabled, so scale_ should keep that meaning. I therefore leave scale_ alone and translate it into a rectangle at paint time. The plate's growth is worked out per axis: the height keeps its 0.36 points per edge, while a wide side stops at the 1-point inset.

Clamping the growth at each frame would be the obvious shortcut, but it would spoil the easing. On the 178-point plate the edge would reach 1 point well before scale_ reaches its target, then stand still while the height kept moving. Instead edgeGrowth limits the distance at full hover and multiplies it by the fraction of the hover reached so far. At a scale of 1.009 the side has moved 0.5 points, and at 1.018 it has moved exactly 1. For sides of 111 points or less the formula gives the same distances as the present scaling.

The ring should not grow at all. I centre its 2-point stroke on the resting plate's outline, so it covers 1 point inside and 1 point outside and ends exactly at the widget's edge. The plate then grows beneath it, and its straight sides reach at most the ring's outer edge. Drawing the ring before the painter is scaled achieves this without saving and restoring the painter's state. The radius becomes kRadius, since the path is now the plate's own outline.

The symbol and title still take the uniform scale_, applied just before they are drawn. Stretching them by the plate's two different factors would distort the letters slightly, and there is no need, because the padding around them easily absorbs their growth. The plate's corner radius is multiplied by scale_ as well, which matches what scaling the painter does to it today.

For the content I want one measurement shared by sizeHint and paintEvent, because the two separate computations are what allow the size and the drawing to disagree. ButtonContent holds the label, the glyph, the spacing and the label's width. The spacing exists only when both a symbol and a label are present. A titled button gets the same sum as before, still rounded up, and a lone symbol now asks for 52.64, rounded to 53.

When the plate is too narrow, I let the padding give way before the title does. The usual 17 points per side may shrink to 8, and only past that does QFontMetricsF::elidedText shorten the title at its end. In the 100-point example the room is 98 minus 16, which is 82, leaving 58.36 for the label after the glyph and spacing. The symbol then starts no further left than 9. Shortening as soon as the full padding is missing would drop letters for the loss of a single point.

Only the painted label is shortened. text() keeps the full title, so sizeHint still asks for enough room to show it and the button recovers as soon as it gets that width. If there is no room even for an ellipsis, elidedText should return an empty string, and measuring the result again drops the spacing, so the symbol stands alone in the middle. A widget no larger than its two insets has no plate, so paintEvent returns early there.

Tests should pin the parts that can drift apart. The hint of a titled button should stay at the rounded sum with a height of 42, and an empty title should cost no spacing. A rendering of a button wider than 113 points at full hover should show its rounded ends whole, and one with focus should show a complete ring. A button narrower than its hint should paint its symbol inside the plate while text() stays complete. currentScale should still reach 1.018 on a wide button, because only the painted plate is limited.

@@ -3,11 +3,14 @@
  * 160 ms eased animation; each value the animation produces is stored in scale_ and repainted.
  * Pointer entry and exit go through setHovered, which calls animateScale only when the hover state
  * really changes. An enable change also calls animateScale, so a disabled button settles back to
- * scale 1. sizeHint and paintEvent measure the same font, glyph size and spacing, so the content
- * painted centred on the plate matches the width that was asked for.
+ * scale 1. sizeHint and paintEvent take the symbol, spacing and title from the same ButtonContent,
+ * so the content painted centred on the plate matches the width that was asked for. What is painted
+ * stays inside the widget: the plate's growth stops at its inset, the focus ring ends at the
+ * widget's edge, and a title too long for the plate is shortened with an ellipsis.
  */
 #include "Corvane/UI/Kit/PrimaryButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QEnterEvent>
@@ -29,16 +32,63 @@
 // = 42 points.
 constexpr qreal kHeight = 40;
 constexpr qreal kPadding = 17;
+// In a button narrower than its size hint the padding gives way down to this much per side before
+// the title is shortened.
+constexpr qreal kTightPadding = 8;
 constexpr qreal kPrimarySpacing = 7;
 constexpr qreal kRadius = 10;
 constexpr qreal kHoverScale = 1.018;
-// The plate is inset by this much so the hover growth is not clipped.
+// The plate is inset by this much, and no edge of it grows further than this on hover.
 constexpr qreal kGrowthMargin = 1;
+// Centred on the plate's outline, a ring of this width ends exactly at the widget's edge.
+constexpr qreal kRingWidth = kGrowthMargin * 2;
 
 QFont labelFont() { return Fonts::system(13, Fonts::semibold); }
 
 // Converts the key to std::string for L10n::tr and converts the result back.
 QString primaryLookedUp(const QString& key) { return QString::fromStdString(L10n::tr(key.toStdString())); }
+
+// The symbol, the spacing and the label as one block. A missing part has the width 0.
+struct ButtonContent {
+    QString label;
+    qreal glyph = 0;
+    qreal spacing = 0;
+    qreal labelWidth = 0;
+
+    qreal width() const { return glyph + spacing + labelWidth; }
+};
+
+ButtonContent measuredContent(const QString& label, const QString& symbol, const QFontMetricsF& metrics) {
+    ButtonContent content;
+    content.label = label;
+    content.glyph = symbol.isEmpty() ? 0 : Symbols::glyphSize(13);
+    // The spacing stands between two parts, so a symbol or a label alone goes without it.
+    content.spacing = (content.glyph > 0 && !label.isEmpty()) ? kPrimarySpacing : 0;
+    content.labelWidth = metrics.horizontalAdvance(label);
+    return content;
+}
+
+// The block for `room` points of width: whole when it fits, else with the label shortened at its
+// end. Measuring the shortened label again drops the spacing when nothing of the label is left.
+ButtonContent fittedContent(const QString& label, const QString& symbol, const QFontMetricsF& metrics, qreal room) {
+    const ButtonContent whole = measuredContent(label, symbol, metrics);
+    if (whole.width() <= room) return whole;
+    const qreal labelRoom = std::max<qreal>(0, room - whole.glyph - whole.spacing);
+    return measuredContent(metrics.elidedText(label, Qt::ElideRight, labelRoom), symbol, metrics);
+}
+
+// How far each end of a side of `length` moves out at `scale`. The distance at full hover is held
+// to the inset and the steps before it shrink in proportion, so a long side eases like a short one.
+qreal edgeGrowth(qreal length, qreal scale) {
+    const qreal atFullHover = std::min(length * (kHoverScale - 1) / 2, kGrowthMargin);
+    return atFullHover * (scale - 1) / (kHoverScale - 1);
+}
+
+QRectF grownPlate(const QRectF& plate, qreal scale) {
+    const qreal across = edgeGrowth(plate.width(), scale);
+    const qreal down = edgeGrowth(plate.height(), scale);
+    return plate.adjusted(-across, -down, across, down);
+}
 
 }  // namespace
 
@@ -90,10 +140,10 @@
 
 QSize PrimaryButton::sizeHint() const {
     const QFontMetricsF metrics(labelFont());
-    // The spacing counts only when there is a symbol. With one, the width is 34 of padding + glyph
-    // + 7 + text advance + 2 of margin.
-    const qreal glyph = symbol_.isEmpty() ? 0 : Symbols::glyphSize(13) + kPrimarySpacing;
-    const qreal width = kPadding * 2 + glyph + metrics.horizontalAdvance(text()) + kGrowthMargin * 2;
+    // The spacing counts only between a symbol and a title. With both, the width is 34 of padding
+    // + glyph + 7 + text advance + 2 of margin.
+    const ButtonContent content = measuredContent(text(), symbol_, metrics);
+    const qreal width = kPadding * 2 + content.width() + kGrowthMargin * 2;
     // Rounds up so a fractional text advance never leaves the label a fraction too narrow.
     return {static_cast<int>(std::ceil(width)), static_cast<int>(kHeight + kGrowthMargin * 2)};
 }
@@ -145,42 +195,45 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(drawnOpacity());
-    // On the 40-point plate, hover growth to 1.018 adds 0.72 points, which is 0.36 per edge and
-    // inside the 1-point inset.
+    // The plate at rest; the ring and the content are placed by it, whatever the hover growth.
     const QRectF plate = QRectF(rect()).adjusted(kGrowthMargin, kGrowthMargin, -kGrowthMargin, -kGrowthMargin);
-    // Translating to the centre, scaling, then translating back grows the plate about its middle
-    // rather than its top-left corner.
-    painter.translate(plate.center());
-    painter.scale(scale_, scale_);
-    painter.translate(-plate.center());
+    // A widget no larger than its insets has no plate to draw.
+    if (plate.isEmpty()) return;
 
     const bool danger = tone_ == Tone::danger;
     QColor fill = danger ? CorvaneTheme::danger() : CorvaneTheme::text();
     // While pressed, the fill is darkened by 8 %.
     if (isDown()) fill = fill.darker(108);
-    painter.fillPath(painting::continuousRoundedRect(plate, kRadius), fill);
-    // The 2-point ring is drawn half a point outside the plate with a radius half a point larger,
-    // so it follows the plate's curve.
+    // On hover the 40-point height gains 0.36 points per edge; a side longer than about 111 points
+    // stops at the 1-point inset.
+    painter.fillPath(painting::continuousRoundedRect(grownPlate(plate, scale_), kRadius * scale_), fill);
+    // The 2-point ring follows the outline of the plate at rest, 1 point to either side of it. It
+    // stays still while the plate grows beneath it, so it is never cut by the widget's edge.
     if (hasFocus() && focusPolicy() != Qt::NoFocus) {
-        painter.setPen(QPen(CorvaneTheme::ice(0.8), 2));
-        painter.drawPath(painting::continuousRoundedRect(plate.adjusted(-0.5, -0.5, 0.5, 0.5), kRadius + 0.5));
+        painter.setPen(QPen(CorvaneTheme::ice(0.8), kRingWidth));
+        painter.drawPath(painting::continuousRoundedRect(plate, kRadius));
     }
 
     const QFont font = labelFont();
     const QFontMetricsF metrics(font);
-    const qreal glyph = symbol_.isEmpty() ? 0 : Symbols::glyphSize(13);
-    const qreal textWidth = metrics.horizontalAdvance(text());
-    // Glyph, spacing and text are centred as one block, and the glyph starts at its left edge.
-    const qreal contentWidth = glyph + (glyph > 0 ? kPrimarySpacing : 0) + textWidth;
-    qreal x = plate.center().x() - contentWidth / 2;
+    const ButtonContent content = fittedContent(text(), symbol_, metrics, plate.width() - kTightPadding * 2);
+    // Only the content is drawn scaled, by the same factor both ways so that the letters keep their
+    // shape. Translating to the centre and back grows it about the plate's middle.
+    painter.translate(plate.center());
+    painter.scale(scale_, scale_);
+    painter.translate(-plate.center());
+    // Glyph, spacing and label are centred as one block, and the glyph starts at its left edge.
+    qreal x = plate.center().x() - content.width() / 2;
     const QColor ink = CorvaneTheme::ink();
-    if (glyph > 0) {
-        Symbols::paint(painter, symbol_, QRectF(x, plate.center().y() - glyph / 2, glyph, glyph), ink);
-        x += glyph + kPrimarySpacing;
+    if (content.glyph > 0) {
+        const QRectF glyphBox(x, plate.center().y() - content.glyph / 2, content.glyph, content.glyph);
+        Symbols::paint(painter, symbol_, glyphBox, ink);
+        x += content.glyph + content.spacing;
     }
     painter.setFont(font);
     painter.setPen(ink);
-    painter.drawText(QRectF(x, plate.top(), textWidth + 1, plate.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    const QRectF labelBox(x, plate.top(), content.labelWidth + 1, plate.height());
+    painter.drawText(labelBox, Qt::AlignVCenter | Qt::AlignLeft, content.label);
 }
 
 }  // namespace corvane::ui
